The status and MIB formatters of the EAPOL supplicant handle their buffer by hand. Each snprintf block is followed by its own copy of the fit test, the terminator put back and the running count, and the four copies are not written alike. A new block means copying that sequence again, and a slip would return a length that does not match the text.

Please have that bookkeeping in one place that both formatters use. Texts, returned lengths and the dropping of a whole block that does not fit must stay as they are.

Both formatters build their text in blocks, and the handling of each block is spelled out where it is written. After every snprintf call the code asks fits whether the result is within the room. It writes a terminator at the start of the block if it is not, and otherwise moves used forward. There are two such blocks in eapolsupp_status_text and two in eapolsupp_mib_text, so the sequence exists four times.

The copies differ in small ways. The first block of each function tests against size, clears buffer[0] and returns 0. The later blocks test against size - used, clear buffer[used] and return int(used). The verbose block then does used += size_t(n), while the counter block returns int(used + size_t(n)) directly. These are all the same rule, because the first block is simply the case where used is 0, but a reader has to work that out each time.

The rule is also easy to get wrong when a block is added. The expression size - used has to appear in both the snprintf call and the test, and the terminator has to go to the same used that the call started from. If one of the three goes out of step, the returned length and the text kept no longer agree. The status and MIB commands of the control interface add these lengths to their own running count, so the agreement matters beyond these functions.

I therefore want a small struct that holds the buffer, its size and the characters kept so far. It gives the place where the next block goes and the room left there, and one member function takes snprintf's result and either advances or puts the terminator back. I call it BlockText, with end(), room(), keep() and length(). The test that fits performs today moves into keep, since nothing else needs it once the four copies are gone.

The obvious alternative is a variadic append function that takes the format and calls vsnprintf itself. It would make the call sites slightly shorter, but the compiler would no longer check the arguments against the format unless the function carried a compiler-specific attribute. The counter block passes ten %u values and a MAC address by position, so that check is worth keeping. Leaving snprintf at the call site with a literal format, and handing only its int result to keep, retains it.

The comparison must not shift by one. snprintf returns the length the whole text needs without the terminator, so a result equal to the room has already lost its last character. Today fits accepts n >= 0 && size_t(n) < room, and keep rejects n < 0 || size_t(n) >= room(), which is the exact negation. The sign is still tested before the conversion, because a negative result turned into size_t would be huge.

Take a status call with verbose 0 where the two names are HELD and Unauthorized. The first block is then 54 characters long. With size 54, snprintf returns 54, fits says no, buffer[0] is cleared and the function returns 0. In the new form room() is 54 as well, keep rejects the 54, the terminator goes to end(), which is still the start of the buffer, and length() is 0. With size 55 both forms accept the block and go on with 54 characters kept and one byte of room.

Now take the same names with verbose set and size 80. After the first block 26 bytes are left. With heldPeriod 60 and authPeriod 30, the first two lines of the verbose block alone need 28 characters, so the block cannot fit. The present code clears buffer[54] and returns 54. With BlockText, the call prints at buffer + 54 with room 26, keep clears that same byte, and the function returns 54. In both forms the EAP peer is not asked for its text, so nothing follows the gap.

The peer's part needs a separate decision. eappeer_status_text returns the count of characters it has written, not the length it would have needed, and it fits its own parts into the room it is given. That is a different kind of number from the one keep interprets, so I do not send it through keep. The function returns text.length() plus the peer's result, which is the same sum as today, and the comment that states what the result must be stays, reworded to refer to keep.

In eapolsupp_mib_text the last block no longer needs a branch. If the counters fit, keep advances and length() covers both blocks. If they do not, keep puts the terminator back after the first block and length() is still the length of that block. Either way the function ends by returning length(), so the result of keep can be ignored there, and a short comment should say so.

BlockText relies on the size not being zero, because keep writes a terminator at end() when it rejects a block. Both functions return 0 for a zero size before they reach the first block, so the condition holds for both uses. From then on used stays below size, since keep only advances by less than room(), and at least one byte is therefore always left for the terminator. I put both conditions beside the members, and the comment at the top of the file that mentions fits has to change too.

A test should pin down the boundaries, as these are what a rewrite could move. For the status text, I would first measure the non-verbose first block, then call with a size equal to its length and expect 0 with an empty string, and with one byte more and expect the block kept whole. For the MIB text, a size that holds the first block but not the counters should return exactly strlen of the buffer, with no counter line in it. One existing test already passes a tiny buffer to eapolsupp_status_text and expects 0, and that still holds.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns one supplicant machine's fields into name=value lines in a caller's buffer, as a status
-// text or as a MIB text. Both formatters write a block with snprintf, test the result with fits,
-// then advance a running count. A block that does not fit is dropped whole by putting the
+// text or as a MIB text. Both formatters print their blocks with snprintf into a BlockText, which
+// keeps the running count. A block that does not fit is dropped whole by putting the
 // terminator back at its start, so the returned length matches the text kept. The status text
 // shows states by name through the tables here, while the MIB text prints their numbers.
 const char* pae_state_name(int state) {
@@ -46,12 +46,34 @@
     return status == PORT_AUTHORIZED ? "Authorized" : "Unauthorized";
 }
 
-// snprintf returns the length the whole text needs, without the terminator. With room 10, a result
-// of 9 fits and 10 has lost its last character. The sign is tested first because a negative error
-// result would become a huge size_t.
-bool fits(int n, size_t room) {
-    return n >= 0 && size_t(n) < room;
-}
+// The text built so far in a caller's buffer. A block is printed at end() with room() as its limit,
+// and snprintf's result is then given to keep. The snprintf call stays with the formatter, so the
+// compiler still checks its arguments against the format.
+struct BlockText {
+    char* buffer;
+    size_t size;     // of the whole buffer, not zero
+    size_t used = 0; // the characters kept, always below size
+
+    // Where the next block goes, and the bytes there, the terminator's included.
+    char* end() const { return buffer + used; }
+    size_t room() const { return size - used; }
+
+    // Keeps the block just printed at end(), or drops it whole and returns false. snprintf returns
+    // the length the whole text needs, without the terminator. With room 10, a result of 9 fits
+    // and 10 has lost its last character. The sign is tested first because a negative error result
+    // would become a huge size_t.
+    bool keep(int n) {
+        if (n < 0 || size_t(n) >= room()) {
+            *end() = '\0';
+            return false;
+        }
+        used += size_t(n);
+        return true;
+    }
+
+    // The length of the blocks kept, without the terminator.
+    int length() const { return int(used); }
+};
 
 } // namespace
 
@@ -59,47 +81,35 @@
 // the buffer unwritten, so callers must go by the length.
 int eapolsupp_status_text(EapolSuppMachine* sm, char* buffer, size_t size, int verbose) {
     if (!sm || size == 0) return 0;
-    int n = snprintf(buffer, size, "Supplicant PAE state=%s\nsuppPortStatus=%s\n",
+    BlockText text{buffer, size};
+    int n = snprintf(text.end(), text.room(), "Supplicant PAE state=%s\nsuppPortStatus=%s\n",
                      pae_state_name(sm->SUPP_PAE_state), port_status_name(sm->suppPortStatus));
-    if (!fits(n, size)) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    size_t used = size_t(n);
+    if (!text.keep(n)) return text.length();
     if (verbose) {
-        n = snprintf(buffer + used, size - used,
+        n = snprintf(text.end(), text.room(),
                      "heldPeriod=%u\nauthPeriod=%u\nstartPeriod=%u\nmaxStart=%u\nportControl=%s\n"
                      "Supplicant Backend state=%s\n",
                      sm->heldPeriod, sm->authPeriod, sm->startPeriod, sm->maxStart,
                      port_control_name(sm->portControl), backend_state_name(sm->SUPP_BE_state));
-        if (!fits(n, size - used)) {
-            // Returning here also leaves out the EAP peer's text, so nothing follows the gap.
-            buffer[used] = '\0';
-            return int(used);
-        }
-        used += size_t(n);
+        // Returning here also leaves out the EAP peer's text, so nothing follows the gap.
+        if (!text.keep(n)) return text.length();
     }
-    // The peer's result is added without a fits test, so it must be the count of characters
-    // written, not negative and below the room passed.
-    used += size_t(eappeer_status_text(sm->eap, buffer + used, size - used, verbose));
-    return int(used);
+    // The peer fits its own parts into the room, so its result does not go through keep. It must be
+    // the count of characters written, not negative and below the room passed.
+    return text.length() + eappeer_status_text(sm->eap, text.end(), text.room(), verbose);
 }
 
 int eapolsupp_mib_text(EapolSuppMachine* sm, char* buffer, size_t size) {
     if (!sm || size == 0) return 0;
-    int n = snprintf(buffer, size,
+    BlockText text{buffer, size};
+    int n = snprintf(text.end(), text.room(),
                      "dot1xSuppPaeState=%d\ndot1xSuppHeldPeriod=%u\ndot1xSuppAuthPeriod=%u\n"
                      "dot1xSuppStartPeriod=%u\ndot1xSuppMaxStart=%u\n"
                      "dot1xSuppSuppControlledPortStatus=%s\ndot1xSuppBackendPaeState=%d\n",
                      int(sm->SUPP_PAE_state), sm->heldPeriod, sm->authPeriod, sm->startPeriod,
                      sm->maxStart, port_status_name(sm->suppPortStatus), int(sm->SUPP_BE_state));
-    if (!fits(n, size)) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    size_t used = size_t(n);
-    // used is below size here, so at least one byte of room is left for the terminator.
-    n = snprintf(buffer + used, size - used,
+    if (!text.keep(n)) return text.length();
+    n = snprintf(text.end(), text.room(),
                  "dot1xSuppEapolFramesRx=%u\ndot1xSuppEapolFramesTx=%u\n"
                  "dot1xSuppEapolStartFramesTx=%u\ndot1xSuppEapolLogoffFramesTx=%u\n"
                  "dot1xSuppEapolRespFramesTx=%u\ndot1xSuppEapolReqIdFramesRx=%u\n"
@@ -112,9 +122,7 @@
                  sm->dot1xSuppEapolReqFramesRx, sm->dot1xSuppInvalidEapolFramesRx,
                  sm->dot1xSuppEapLengthErrorFramesRx, sm->dot1xSuppLastEapolFrameVersion,
                  MAC_ARGS(sm->dot1xSuppLastEapolFrameSource));
-    if (!fits(n, size - used)) {
-        buffer[used] = '\0';
-        return int(used);
-    }
-    return int(used + size_t(n));
+    // Nothing follows the counters, so the length is right whether they are kept or dropped.
+    text.keep(n);
+    return text.length();
 }
